The command-line tests never exercise `--version`, although the parser has a separate result for it. If `--version` stopped being recognised, or were accepted alongside other arguments, the tests would still pass. Please cover it. `--version` as the single argument must give the version result, and combining it with other options or an extra word must give a usage error, as must near-miss spellings. After `--snapshots` it must still be taken as a directory name, including in the headless form. A program name spelled `--version` must not count as an argument. Failure messages should keep showing each argument in brackets.

`CommandLine` has four results: `interactive`, `headless`, `usage_error` and `version`. The options header describes the last one as `--version` alone, for which the program prints the version line and exits with 0. The present tests compare `p.kind` with `interactive` and `headless`, and the rejected lines with `usage_error`. Nothing expects `version`, and `--version` is not an argument in any case. That is the gap, and it can be closed entirely on the test side, because the parser already promises the behaviour.

The gap matters because the word "alone" is easy to break without noticing. A later change to the parser could look for `--version` anywhere on the line, and the tests would accept it. `--mute --version` would then print a version line instead of the usage error, and `--snapshots --version` would lose its directory. The opposite mistake, where `--version` falls through to the unknown options, would go unnoticed as well. I want cases that fail for each of these mistakes.

The simplest case is the single argument `--version`, which must come back as `CommandLine::version`. I check only the kind there. The header says that options are filled for the interactive and headless forms, and it makes no such statement for the version form. An assertion on `mute`, `seconds` or `snapshot_dir` after a version result would therefore pin something the interface does not state, so I leave it out.

The second group is `--version` next to other words. I put it in a test of its own rather than in `RejectedLines`, because these lines share one reason for failing, and a failing test name should say what that reason is. Order matters here: a parser that checks only the first argument wrongly accepts `--version --mute`, while one that acts as soon as it meets the option wrongly accepts `--mute --version`. Each option therefore appears both before and after `--version`.

A few of these combinations need particular care. `--version --version` must fail, even though a repeated `--mute` is fine on an interactive line, because two words are no longer one word alone. `--version` followed by an empty argument must fail too, since an empty string is still an argument and `argc` counts it. `--seconds --version` is wrong for a second reason as well: the word in the value position is not a number.

The headless form gets the same treatment. `--headless --version` and `--headless --version x` replace the `--snapshots` word with something else, and `--headless --snapshots x --version` has one word too many, so all of them must be usage errors. By contrast, `--headless --snapshots --version` has exactly the right shape, with a directory that happens to look like an option. The existing loop over directory texts already holds `--mute` and `--headless` for that purpose, so `--version` belongs in the same list.

The interactive table makes the same point with `--snapshots --mute` and `--snapshots --headless`, where the word after `--snapshots` is the directory. I add `--version` there in three settings: by itself after `--snapshots`, with `--mute` in front, and with `--seconds 4` behind. For the last line the expected result is `interactive`, with `seconds` equal to 4 and `snapshot_dir` equal to `--version`. That also shows that parsing carries on normally after the odd directory name.

Misspellings go into the existing list of rejected lines, beside `-m` and the other wrong spellings. A capital letter, an attached value, a shortened word, a single dash, no dash at all, a one-letter form, and a blank before or after the word are all different strings from `--version`. Take `--version=1`: a parser that compared only a prefix would return `version` for it, and today no test would object. With the new case, that result fails against `usage_error`.

The program name deserves one direct check, because the header says that `argv[0]` is not read. The `parse` helper always inserts `corvalith-cube` as the first element, so it cannot express a program name that looks like an option. I call `parse_command_line` directly with an array holding `--version` twice. With `argc` equal to 1 the line has no arguments and must be `interactive`; with `argc` equal to 2 it has one `--version` and must be `version`. This catches a loop that starts at index 0.

The new table of rejected combinations needs the same failure text as the two loops that exist now. Both of those build it by hand, by wrapping each argument in brackets and appending it to `line`. Writing that a third time would be a poor way to extend the tests, so I move it into a small helper, `bracketed`, next to the other helpers in the anonymous namespace. The comment explaining why the brackets are there moves with it, since it now applies to every user of the helper.

The text itself does not change. For the arguments `--seconds` and `  7`, the present loop gives ` [--seconds] [  7]`, and the helper gives the same string. For the new line made of `--version` and an empty argument it gives ` [--version] []`, which keeps the empty word visible in a failure message. In the accepted loop I still store the result in `line`, because several assertions there stream it. In the rejected loop there is a single assertion, so it can stream the helper's result directly.

Every existing case and assertion keeps its expected value, and the new expectations rest on the header's description and on the rules that the surrounding cases already state. I considered checking the printed version line and the exit status of 0 as well, but `parse_command_line` only returns a kind. The printing probably happens in the program's main function, so a test of it would belong elsewhere. What this test should pin down is the decision the parser makes, and the cases above do that.

@@ -23,6 +23,15 @@
     Parsed p{};
     p.kind = parse_command_line(static_cast<int>(args.size()), args.data(), p.options);
     return p;
+}
+
+// Brackets each argument for the failure text, e.g. " [--seconds] [  7]", so empty and blank
+// arguments stay visible.
+std::string bracketed(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args)
+        line += std::string(" [") + a + "]";
+    return line;
 }
 
 // The options an accepted line must leave behind. A null snapshot_dir means the option must stay
@@ -51,6 +60,9 @@
         {{"--snapshots", ""}, false, 0, ""},
         {{"--snapshots", "--mute"}, false, 0, "--mute"},
         {{"--snapshots", "--headless"}, false, 0, "--headless"},
+        {{"--snapshots", "--version"}, false, 0, "--version"},
+        {{"--mute", "--snapshots", "--version"}, true, 0, "--version"},
+        {{"--snapshots", "--version", "--seconds", "4"}, false, 4, "--version"},
         {{"--mute", "--mute", "--seconds", "5", "--seconds", "9"}, true, 9, nullptr},
         {{"--snapshots", "a", "--snapshots", "b"}, false, 0, "b"},
         {{"--seconds", "3", "--snapshots", "d", "--mute"}, true, 3, "d"},
@@ -59,11 +71,7 @@
     };
     for (const auto& c : cases) {
         Parsed p = parse(c.args);
-        // Brackets each argument in the failure text, e.g. " [--seconds] [  7]", so empty and
-        // blank arguments stay visible.
-        std::string line;
-        for (const char* a : c.args)
-            line += std::string(" [") + a + "]";
+        const std::string line = bracketed(c.args);
         // ASSERT stops at the first line of the wrong kind, since its options would not be
         // meaningful to compare.
         ASSERT_EQ(p.kind, CommandLine::interactive) << line;
@@ -79,7 +87,7 @@
 // The headless form is exactly these three words, in this order. Its directory is taken as given,
 // even when it is empty or spelled like an option.
 TEST(CommandLine, HeadlessFormTakesAnyDirectoryText) {
-    for (const char* dir : {"out", "", "--mute", "dir/", "--headless"}) {
+    for (const char* dir : {"out", "", "--mute", "dir/", "--headless", "--version"}) {
         Parsed p = parse({"--headless", "--snapshots", dir});
         ASSERT_EQ(p.kind, CommandLine::headless) << dir;
         EXPECT_STREQ(p.options.snapshot_dir, dir);
@@ -115,15 +123,57 @@
         {"--seconds=5"},
         {"--sec", "5"},
         {"-m"},
+        {"--Version"},
+        {"--version=1"},
+        {"--vers"},
+        {"-version"},
+        {"version"},
+        {"-v"},
+        {" --version"},
+        {"--version "},
         {""},
     };
     // Each line must give usage_error; the bracketed text names the failing line.
-    for (const auto& args : cases) {
-        std::string line;
-        for (const char* a : args)
-            line += std::string(" [") + a + "]";
-        EXPECT_EQ(parse(args).kind, CommandLine::usage_error) << line;
-    }
+    for (const auto& args : cases)
+        EXPECT_EQ(parse(args).kind, CommandLine::usage_error) << bracketed(args);
+}
+
+// Only the kind is checked: the version form promises nothing about the options.
+TEST(CommandLine, VersionAlone) {
+    EXPECT_EQ(parse({"--version"}).kind, CommandLine::version);
+}
+
+// --version must be the only argument. Each option is tried before and after it, since a parser
+// that looks only at the first word, or stops at the first --version, would accept one of the
+// two orders.
+TEST(CommandLine, VersionWithOtherWordsIsRejected) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"--version", "--version"},
+        {"--version", ""},
+        {"--version", "x"},
+        {"--version", "--mute"},
+        {"--mute", "--version"},
+        {"--version", "--seconds", "5"},
+        {"--seconds", "5", "--version"},
+        {"--seconds", "--version"}, // not a number either
+        {"--version", "--snapshots", "x"},
+        {"--snapshots", "x", "--version"},
+        {"--version", "--headless", "--snapshots", "x"},
+        {"--headless", "--version"},
+        {"--headless", "--version", "x"},
+        {"--headless", "--snapshots", "x", "--version"},
+    };
+    for (const auto& args : cases)
+        EXPECT_EQ(parse(args).kind, CommandLine::usage_error) << bracketed(args);
+}
+
+// argv[0] is not read, so a program name spelled --version is neither a request for the version
+// nor a second word beside a real one. Calls the parser directly because parse() fixes argv[0].
+TEST(CommandLine, ProgramNameSpelledVersionDoesNotCount) {
+    const char* const argv[] = {"--version", "--version"};
+    RunOptions options;
+    EXPECT_EQ(parse_command_line(1, argv, options), CommandLine::interactive);
+    EXPECT_EQ(parse_command_line(2, argv, options), CommandLine::version);
 }
 
 } // namespace
